The whole-application test follows a customer only as far as one product in the cart bar. Nothing checks that the bar follows a second unit and then removals down to the empty cart, that a search which finds nothing recovers once it is corrected, or that going back from the menu returns through the service selection to the attract screen. Please cover these three on a take-away order in the running application. Cases that fill the cart must not leave products behind for the next case. Keep the existing checks of the ordering walk.

The ordering part of this test is one long case, aTouchedProductReachesTheCartBar. It starts a production build, touches "tapToOrderArea" and "serviceCard_TAKEAWAY", waits for the menu, searches for the lassi, adds product 704 and reads the cart bar. Its checks are good, but they stop at a cart of one. In that case the bar is only compared with "1 items" and one unit's amount, so a bar that ignored later changes of the cart would still pass.

Three further stretches belong to the same walk: the quantity going up and back down, a search that matches nothing, and the way back out of the menu. Each needs the application standing on the take-away menu, and today that state is reachable only by repeating the first half of the existing case. Copying that half three times would leave four versions to keep in step, so I move it into one helper, openTakeawayMenu, and let every ordering case begin there.

The helper keeps the checks of the present walk: the failure texts with the current route, the three-entry navigation stack, the selected service "TAKEAWAY", the zero quantity, the settled "cartEmpty" item, and the wait for the catalogue. They now run at the beginning of each ordering case, so nothing is loosened by the move. The search, the card price of 110.00 and the touch on "cardAdd" go into helpers as well, because two cases need them.

One property of Qt Test shapes these helpers. QVERIFY and its relatives return from the function they stand in, so a failure inside a helper does not stop the case that called it. A case would then carry on with a null menu or cart and crash instead of reporting the failed step. Each caller therefore asks QTest::currentTestFailed() after a helper that can fail and returns when it is true. I prefer that to helpers returning bool, because the macros keep printing the compared values and the route.

A second ordering case also brings a problem that a single one does not have. CartController keeps its lines in the preferences so that the cart survives a restart, and the present cleanup() resets the registry and the database without emptying the cart. With the only cart case standing last, nothing suffers. With another case after it, the saved lassi would probably be loaded again, and the check that the quantity is 0 on arrival would fail.

So cleanup() empties the cart first, while the application is still up, and waits for clearCart() to finish. That call is documented to remove the saved copy too. Doing it there, and not at the end of each case, means that a case which fails halfway still leaves nothing for its successor, provided it got as far as the menu. A case that never reaches the menu has no cart noted and skips the step.

The menu, the cart and the catalogue are held as QPointer members. Stepping back destroys the menu page and may take its view model along, and the registry reset destroys the services. A plain pointer to the cart could dangle by the time cleanup() looks at it, whereas a QPointer simply reads as null. cleanup() clears the cart pointer after use, so a case that does not order anything never touches an earlier case's cart.

For the quantity case I go through the controller after the first touch. The first unit is still added by a real touch on the card. The second comes from raiseQuantity with a copy of the cart's line, and the removals come from removeFromCart with the id. I do not know that the card still offers "cardAdd" once the product is in the cart, and a test should not guess at it. The demo case already makes its choice through a controller, so the style is familiar here. I copy the line because the call changes the very list that the line lives in.

The values are easy to follow. After one lassi the cart holds quantity 1 and goods of 110.0, and the bar reads "1 items", the bullet, and 110.00 plus the exclusive tax. After raiseQuantity there is still one line, but the quantity is 2 and the goods come to 220.0, so the bar must start with "2 items" and show 220.00 plus whatever exclusiveTaxTotal() then gives. One removal brings it back to the first state. A second one leaves quantity 0 and goods of 0.0, and "cartEmpty" must be settled in the window again. The present case stops at the first of these states.

I keep reading the tax from the cart instead of writing a figure down, just as the present comparison does. The rate belongs to the outlet's data, and what this test is about is that the bar agrees with the cart. The goods amount stays a literal multiple of 110, because the take-away price is already pinned on the card. The quantities and amounts are compared straight after each synchronous call, ahead of the offers analysis that the cart schedules 300 ms after a change.

For the search case, the order of the steps matters. If I began with a query that matches nothing, an empty result list could simply mean that no search had run yet. So the case first searches for "lassi", waits for card 704 and notes how many results there are. It then types three more letters, so that the query becomes "lassiqqq" and the results must go empty while the catalogue's products stay. Three backspaces restore "lassi", the same number of results, and the card.

The field is touched only once in that case. A second touch could put the cursor in the middle of the text, and the extra letters would then land somewhere else. The letters and the backspaces go to the window while the field has the focus, which is how the existing walk types. I check the view model's results for the empty state and not the absence of a card item, since a list view may keep a delegate around after its row has gone.

The way back uses Navigator::pop() twice. After the first, the service selection must be the screen on top and the stack must hold "/home" and "/service-selection". After the second, the attract screen must be back with "/home" alone. screenFor already waits until the page host is no longer busy, so each pop begins from a page at rest. I do this with an empty cart, because whether a filled cart survives the way back is a separate rule that I do not want to settle here by accident.

What the tests pin down, then, is that the cart bar is right at every step between empty and two, that a failed search loses neither the catalogue nor the earlier results, and that the stack unwinds in the order it was built. The price is time: each new case starts the whole application again. I accept that, because cases sharing a running application would depend on their order. The comment at the top of the file describes the walk, so it has to mention the new stretches.

@@ -3,7 +3,9 @@
 // back-office on loopback. A production build ends on the attract screen with the outlet's
 // menu stored; a demo build ends on the outlet selector, and a touch there leads on to the
 // attract screen of the chosen kind of outlet. From the attract screen a customer's touches lead
-// through the service selection to the menu, and a product added there shows in the cart bar.
+// through the service selection to the menu. A product added there shows in the cart bar, which
+// follows the quantity down to the empty cart; a search that finds nothing can be corrected; and
+// the way back leads through the service selection to the attract screen.
 #include "core_package/services/database_service.h"
 #include "corvantakiosk/core/my_app.h"
 #include "corvantakiosk/main/app_main.h"
@@ -29,6 +31,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTemporaryDir>
@@ -59,6 +62,10 @@
     QString m_assets;
     std::unique_ptr<platform::Engine> m_engine;
     std::unique_ptr<kiosktest::FakeBackoffice> m_office;
+    // What openTakeawayMenu() reached: the menu screen, the cart and the menu's catalogue.
+    QPointer<QQuickItem> m_menu;
+    QPointer<corvanta::CartController> m_cart;
+    QPointer<corvanta::MenuViewModel> m_catalogue;
 
     void start(bool demo)
     {
@@ -82,6 +89,43 @@
         QVERIFY(AppMain::app()->rootItem());
     }
 
+    // A production start and the customer's touches, "Tap to Order" and take-away, up to the
+    // loaded menu with an empty cart. A failed check only leaves this function: the caller asks
+    // QTest::currentTestFailed() before it goes on.
+    void openTakeawayMenu()
+    {
+        start(false);
+        if (QTest::currentTestFailed())
+            return;
+        auto &navigator = platform::Navigator::instance();
+        QQuickItem *home = screenFor(QStringLiteral("/home"), QStringLiteral("HomeScreen"));
+        QVERIFY2(home, qPrintable(navigator.currentRoute()));
+        QVERIFY(tap(home, QStringLiteral("tapToOrderArea")));
+
+        QQuickItem *services = screenFor(
+            QStringLiteral("/service-selection"), QStringLiteral("ServiceSelectionScreen"));
+        QVERIFY2(services, qPrintable(navigator.currentRoute()));
+        QVERIFY(tap(services, QStringLiteral("serviceCard_TAKEAWAY")));
+
+        QQuickItem *menu = screenFor(QStringLiteral("/menu"), QStringLiteral("MenuScreen"));
+        QVERIFY2(menu, qPrintable(navigator.currentRoute()));
+        m_menu = menu;
+        QCOMPARE(navigator.stack(), QStringList({"/home", "/service-selection", "/menu"}));
+        auto &registry = platform::ServiceRegistry::instance();
+        QCOMPARE(registry.find<corvanta::ServiceSelectionController>()->selectedServiceText(),
+            QStringLiteral("TAKEAWAY"));
+        m_cart = registry.find<corvanta::CartController>();
+        QVERIFY(!m_cart.isNull());
+        QCOMPARE(m_cart->totalQuantity(), 0);
+        QVERIFY(settledItem(menu, QStringLiteral("cartEmpty")));
+
+        m_catalogue = registry.find<corvanta::MenuViewModel>();
+        QVERIFY(!m_catalogue.isNull());
+        QTRY_VERIFY_WITH_TIMEOUT(m_catalogue->windowResolved() && !m_catalogue->isLoading()
+                && !m_catalogue->isLoadingCategories() && !m_catalogue->products().isEmpty(),
+            20000);
+    }
+
     // The screen on top, once the navigation has settled on `route` and the page has come in
     // (the page stack takes no touch while a page comes or goes).
     QQuickItem *screenFor(const QString &route, const QString &screen)
@@ -141,6 +185,50 @@
     {
         QQuickItem *item = findItem(from, name, true);
         return item ? item->property("text").toString() : QStringLiteral("<no %1>").arg(name);
+    }
+
+    // Touches the menu's empty search field and types "lassi": the drinks lie below the fold of
+    // the category column, the search finds them. The field keeps the focus.
+    void searchForLassi()
+    {
+        QVERIFY(tap(m_menu, QStringLiteral("menuSearchField")));
+        QQuickItem *field = findItem(m_menu.data(), QStringLiteral("menuSearchField"));
+        QTRY_VERIFY(field->hasActiveFocus());
+        for (const char letter : QByteArrayLiteral("lassi"))
+            QTest::keyClick(m_engine->view(), letter);
+        QTRY_COMPARE(m_catalogue->searchQuery(), QStringLiteral("lassi"));
+        QVERIFY(settledItem(m_menu, QStringLiteral("productCard_704")));
+    }
+
+    // The take-away menu with one lassi added by a touch on its card.
+    void orderLassi()
+    {
+        openTakeawayMenu();
+        if (QTest::currentTestFailed())
+            return;
+        searchForLassi();
+        if (QTest::currentTestFailed())
+            return;
+        QQuickItem *card = settledItem(m_menu, QStringLiteral("productCard_704"));
+        QVERIFY(card);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            textOf(card, QStringLiteral("cardPrice")), QStringLiteral("\u20B9110.00"), 10000);
+        QVERIFY(tap(card, QStringLiteral("cardAdd")));
+        QTRY_COMPARE_WITH_TIMEOUT(m_cart->totalQuantity(), 1, 10000);
+    }
+
+    // The cart holds `quantity` lassis and nothing else, and the cart bar says so.
+    void compareLassis(int quantity)
+    {
+        QCOMPARE(m_cart->totalQuantity(), quantity);
+        QCOMPARE(m_cart->getItemQuantity(QStringLiteral("704")), quantity);
+        QCOMPARE(m_cart->totalAmount(), 110.0 * quantity);
+        QTRY_COMPARE_WITH_TIMEOUT(textOf(m_menu, QStringLiteral("cartSummary")),
+            QStringLiteral("%1 items \u2022 \u20B9%2")
+                .arg(quantity)
+                .arg(110.0 * quantity + m_cart->exclusiveTaxTotal(), 0, 'f', 2),
+            10000);
+        QVERIFY(!findItem(m_menu.data(), QStringLiteral("cartEmpty"), true));
     }
 
 private slots:
@@ -183,6 +271,10 @@
 
     void cleanup()
     {
+        // The cart is kept in the preferences: what this case ordered is not the next case's.
+        if (!m_cart.isNull())
+            kiosktest::waitFor(m_cart->clearCart());
+        m_cart.clear();
         AppMain::reset();
         platform::ServiceRegistry::instance().reset();
         DatabaseService::resetForTests();
@@ -238,58 +330,85 @@
         QCOMPARE(StoreInfoManager::tenantId(), 1);
     }
 
+    void theWayBackFromTheMenuLeadsToTheAttractScreen()
+    {
+        openTakeawayMenu();
+        if (QTest::currentTestFailed())
+            return;
+        auto &navigator = platform::Navigator::instance();
+        navigator.pop();
+        QVERIFY2(screenFor(QStringLiteral("/service-selection"),
+                     QStringLiteral("ServiceSelectionScreen")),
+            qPrintable(navigator.currentRoute()));
+        const QStringList left {"/home", "/service-selection"};
+        QCOMPARE(navigator.stack(), left);
+
+        navigator.pop();
+        QVERIFY2(screenFor(QStringLiteral("/home"), QStringLiteral("HomeScreen")),
+            qPrintable(navigator.currentRoute()));
+        QCOMPARE(navigator.stack(), QStringList({"/home"}));
+    }
+
+    // Letters too many leave no result; taking them back finds the same products again.
+    void aSearchThatFindsNothingCanBeCorrected()
+    {
+        openTakeawayMenu();
+        if (QTest::currentTestFailed())
+            return;
+        searchForLassi();
+        if (QTest::currentTestFailed())
+            return;
+        const auto found = m_catalogue->searchResults().size();
+        QVERIFY(found > 0);
+
+        for (int i = 0; i < 3; ++i)
+            QTest::keyClick(m_engine->view(), 'q');
+        QTRY_COMPARE(m_catalogue->searchQuery(), QStringLiteral("lassiqqq"));
+        QTRY_VERIFY(m_catalogue->searchResults().isEmpty());
+        QVERIFY(!m_catalogue->products().isEmpty());
+
+        for (int i = 0; i < 3; ++i)
+            QTest::keyClick(m_engine->view(), Qt::Key_Backspace);
+        QTRY_COMPARE(m_catalogue->searchQuery(), QStringLiteral("lassi"));
+        QTRY_COMPARE(m_catalogue->searchResults().size(), found);
+        QVERIFY(settledItem(m_menu, QStringLiteral("productCard_704")));
+    }
+
     // "Tap to Order", take-away, a search, and a drink that is added straight from its card
     // (nothing to choose, stock not tracked): the card and the bar show its take-away price
     // (its flat price is 120.00), the bar with the cart's exclusive tax on top.
     void aTouchedProductReachesTheCartBar()
     {
-        start(false);
-        auto &navigator = platform::Navigator::instance();
-        QQuickItem *home = screenFor(QStringLiteral("/home"), QStringLiteral("HomeScreen"));
-        QVERIFY2(home, qPrintable(navigator.currentRoute()));
-        QVERIFY(tap(home, QStringLiteral("tapToOrderArea")));
-
-        QQuickItem *services = screenFor(
-            QStringLiteral("/service-selection"), QStringLiteral("ServiceSelectionScreen"));
-        QVERIFY2(services, qPrintable(navigator.currentRoute()));
-        QVERIFY(tap(services, QStringLiteral("serviceCard_TAKEAWAY")));
-
-        QQuickItem *menu = screenFor(QStringLiteral("/menu"), QStringLiteral("MenuScreen"));
-        QVERIFY2(menu, qPrintable(navigator.currentRoute()));
-        QCOMPARE(navigator.stack(), QStringList({"/home", "/service-selection", "/menu"}));
-        auto &registry = platform::ServiceRegistry::instance();
-        QCOMPARE(registry.find<corvanta::ServiceSelectionController>()->selectedServiceText(),
-            QStringLiteral("TAKEAWAY"));
-        auto *cart = registry.find<corvanta::CartController>();
-        QCOMPARE(cart->totalQuantity(), 0);
-        QVERIFY(settledItem(menu, QStringLiteral("cartEmpty")));
-
-        // The drinks lie below the fold of the category column: once the menu has loaded, the
-        // search finds the lassi.
-        auto *catalogue = registry.find<corvanta::MenuViewModel>();
-        QTRY_VERIFY_WITH_TIMEOUT(catalogue->windowResolved() && !catalogue->isLoading()
-                && !catalogue->isLoadingCategories() && !catalogue->products().isEmpty(),
-            20000);
-        QVERIFY(tap(menu, QStringLiteral("menuSearchField")));
-        QQuickItem *field = findItem(menu, QStringLiteral("menuSearchField"));
-        QTRY_VERIFY(field->hasActiveFocus());
-        for (const char letter : QByteArrayLiteral("lassi"))
-            QTest::keyClick(m_engine->view(), letter);
-        QTRY_COMPARE(catalogue->searchQuery(), QStringLiteral("lassi"));
-        QQuickItem *card = settledItem(menu, QStringLiteral("productCard_704"));
-        QVERIFY(card);
-        QTRY_COMPARE_WITH_TIMEOUT(
-            textOf(card, QStringLiteral("cardPrice")), QStringLiteral("\u20B9110.00"), 10000);
-        QVERIFY(tap(card, QStringLiteral("cardAdd")));
-
-        QTRY_COMPARE_WITH_TIMEOUT(cart->totalQuantity(), 1, 10000);
-        QCOMPARE(cart->getItemQuantity(QStringLiteral("704")), 1);
-        QCOMPARE(cart->totalAmount(), 110.0);
-        QTRY_COMPARE_WITH_TIMEOUT(textOf(menu, QStringLiteral("cartSummary")),
-            QStringLiteral("1 items \u2022 \u20B9%1")
-                .arg(110.0 + cart->exclusiveTaxTotal(), 0, 'f', 2),
-            10000);
-        QVERIFY(!findItem(menu, QStringLiteral("cartEmpty"), true));
+        orderLassi();
+        if (QTest::currentTestFailed())
+            return;
+        compareLassis(1);
+    }
+
+    // The first lassi comes from a touch; the later changes go straight to the cart, and the
+    // bar on the menu follows them.
+    void theCartBarFollowsTheQuantityDownToTheEmptyCart()
+    {
+        orderLassi();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_cart->lineCount(), 1);
+        const corvanta::CartItem line = m_cart->items().constFirst();
+        m_cart->raiseQuantity(line);
+        QCOMPARE(m_cart->lineCount(), 1);
+        compareLassis(2);
+        if (QTest::currentTestFailed())
+            return;
+
+        m_cart->removeFromCart(QStringLiteral("704"));
+        compareLassis(1);
+        if (QTest::currentTestFailed())
+            return;
+
+        m_cart->removeFromCart(QStringLiteral("704"));
+        QCOMPARE(m_cart->totalQuantity(), 0);
+        QCOMPARE(m_cart->totalAmount(), 0.0);
+        QVERIFY(settledItem(m_menu, QStringLiteral("cartEmpty")));
     }
 };
 
